The exam server helper spells the names of its script, record and log files separately wherever it uses them, so changing one of them in a single place breaks the helper without a compile error. It also opens and reads the log and the record in two different ways, and `requests()` mixes reading the record with decoding each entry. Please give each of these three file names a single definition, make both reads treat a missing file alike, and separate decoding an entry from walking the record. Tests must get the same requests and the same error texts as today.

The helper and the Python server talk through files in `dir_`, and three of those files are named by string literals at the point of use. `script.json` appears in the `--script` argument and again in `setScript`. `requests.jsonl` appears in the `--record` argument and again in `requests()`. `server.log` appears in `setStandardErrorFile` and again where the start-up error text is built.

Each pair has to agree, and the compiler cannot check that. If only the `--record` name changed, the server would write one file and `requests()` would look for another. The open would fail, the function would return an empty list, and a test would conclude that the server received nothing. If only the name in `setScript` changed, the server would be told to read a script that nobody writes. Both mistakes show up far from their cause, so I want each name defined once, beside `kPython`, in the same `const char` array style. `dir_.filePath` accepts such an array exactly as it accepts the literal today.

The second repetition is reading a whole file. The error branch opens the log, ignores the result of `open`, and calls `readAll`. `requests()` opens the record, returns early when that fails, and otherwise calls `readAll`. Both want the same thing: the content, or nothing when the file cannot be opened. A small function, `contentOf`, says that once and returns an empty `QByteArray` on failure.

The early return in `requests()` is then no longer needed, but I have to check that the list really stays empty. Splitting an empty `QByteArray` on a newline gives a list with one empty element, not an empty list. The loop already skips any line whose trimmed form is empty, so that element is dropped. With no record file, the present lines return an empty list from the failed `open`, and the new lines return an empty list after skipping one blank element. The same skip handles the empty piece after the final newline of a normal record.

The third point is the shape of `requests()`. Its loop body is mostly the mapping from JSON keys to the fields of `RecordedRequest`, with an inner loop for the headers. I move that mapping into `parseRequest`, which takes one line and returns one `RecordedRequest`. What is left in `requests()` is the walk over the record: split, skip blanks, append. The comments about JSON doubles and about `bodyRecorded` move with the statements they explain, and the comment about parsing the whole record on each call stays with the loop.

I consider making the two readers private members of `ExamServer`, but that means changing the class declaration for something no caller needs. Neither function uses the object's state: one takes a path and the other takes a line. The unnamed namespace is therefore the right home. I also consider keeping the parsed list between calls, but tests call `requests()` while the server is still running and expect the current record, so parsing it afresh each time has to stay.

Take the line `{"seq":1,"method":"POST","path":"/hang","body_size":0,"body_base64":""}` as an example. Today it gives `seq` 1, `method` "POST", `path` "/hang", `bodySize` 0, an empty `body` and `bodyRecorded` true, because `body_base64` is a string even though it is empty. With `body_base64` set to null, `bodyRecorded` is false and `body` is still empty. `parseRequest` evaluates the same expressions on the same object, so both results carry over. The absent `headers` key still gives an empty header list, since `toArray` on a missing value yields an empty array.

The start-up error text also keeps its content. It still joins the server's output in `out` with the log, in that order, inside one `fromUtf8` call. If `out` is empty and the log holds a Python traceback, the text ends with that traceback before and after. If the log cannot be opened, the present code reads from a closed `QFile`, which yields nothing and probably makes Qt print a warning about the device. The new code skips that read, so the error text is the same and only the warning goes away.

One small timing difference remains: the record file is closed before decoding begins, where today it stays open until `requests()` returns. The content is fully in memory by then in both cases, so no entry can differ.

No caller has to change. The tests depend on the number of requests, as in the updater test that compares `requests().size()` with 2, and on the header values and query parameters of single entries, all of which come through the same fields. Those tests already exercise the decoding. If I wanted to pin down more, I would check that a server nobody has contacted yet gives an empty list, and that an empty recorded body still differs from an unrecorded one.

@@ -24,6 +24,38 @@
 
 namespace {
 const char kPython[] = "/usr/bin/python3";
+// The files in the temporary folder that the server is started with.
+const char kScriptFile[] = "script.json";
+const char kRecordFile[] = "requests.jsonl";
+const char kLogFile[] = "server.log";
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of the record, a JSON object, as a request.
+RecordedRequest parseRequest(const QByteArray& line) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    RecordedRequest r;
+    r.seq = o.value("seq").toInt();
+    r.method = o.value("method").toString();
+    r.path = o.value("path").toString();
+    r.query = o.value("query").toString();
+    for (const QJsonValue& h : o.value("headers").toArray()) {
+        const QJsonArray pair = h.toArray();
+        r.headers.append({pair.at(0).toString().toUtf8(), pair.at(1).toString().toUtf8()});
+    }
+    // JSON numbers arrive as doubles.
+    r.bodySize = qint64(o.value("body_size").toDouble());
+    // bodyRecorded is true only when body_base64 is a string, so an empty recorded body
+    // differs from an unrecorded one.
+    r.bodyRecorded = o.value("body_base64").isString();
+    r.body = QByteArray::fromBase64(o.value("body_base64").toString().toLatin1());
+    r.upload = o.value("upload").toObject();
+    return r;
+}
 }
 
 // The last matching header wins. A present header always gives a non-null array, empty if it has
@@ -61,8 +93,8 @@
     // 0 lets the system choose a free port.
     QStringList args{QStringLiteral("-u"), QStringLiteral(TESTS_SOURCE_DIR "/peers/exam_server.py"),
                      QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--script"), dir_.filePath("script.json"),
-                     QStringLiteral("--record"), dir_.filePath("requests.jsonl"),
+                     QStringLiteral("--script"), dir_.filePath(kScriptFile),
+                     QStringLiteral("--record"), dir_.filePath(kRecordFile),
                      QStringLiteral("--store"), storeDir()};
     if (!options.filesDir.isEmpty()) args << QStringLiteral("--files") << options.filesDir;
     if (!options.tlsCert.isEmpty()) {
@@ -76,7 +108,7 @@
     support::peerEndsWithTest(process_);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // a pipe that nobody reads would stop the server once it fills
-    process_.setStandardErrorFile(dir_.filePath("server.log"));
+    process_.setStandardErrorFile(dir_.filePath(kLogFile));
     support::endsWithTest(process_);
     process_.start(QString::fromLatin1(kPython), args);
     if (!process_.waitForStarted(support::peerWaitMs())) {
@@ -88,12 +120,10 @@
     const quint16 port = readListeningPort(process_, &out);
     if (port == 0) {
         // The error text combines the stdout read so far with the stderr log.
-        QFile log(dir_.filePath("server.log"));
-        log.open(QIODevice::ReadOnly);
         error_ = QStringLiteral("exam server did not say \"listening on\" (%1): ")
                      .arg(process_.state() == QProcess::Running ? QString::fromUtf8(support::waitedFor("it"))
                                                                  : QStringLiteral("it ended")) +
-                 QString::fromUtf8(out + log.readAll());
+                 QString::fromUtf8(out + contentOf(dir_.filePath(kLogFile)));
         return;
     }
     port_ = port;
@@ -137,7 +167,7 @@
 void ExamServer::setScript(const QJsonObject& script) {
     // QSaveFile writes to a temporary file and renames it on commit, so the server never reads a
     // half-written script, even when this is called while it runs.
-    QSaveFile f(dir_.filePath("script.json"));
+    QSaveFile f(dir_.filePath(kScriptFile));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
         f.commit();
@@ -153,30 +183,11 @@
 
 QList<RecordedRequest> ExamServer::requests() const {
     QList<RecordedRequest> list;
-    QFile f(dir_.filePath("requests.jsonl"));
     // The whole record is parsed again on each call. If nothing has been recorded yet, the list is
     // empty.
-    if (!f.open(QIODevice::ReadOnly)) return list;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : contentOf(dir_.filePath(kRecordFile)).split('\n')) {
         if (line.trimmed().isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        RecordedRequest r;
-        r.seq = o.value("seq").toInt();
-        r.method = o.value("method").toString();
-        r.path = o.value("path").toString();
-        r.query = o.value("query").toString();
-        for (const QJsonValue& h : o.value("headers").toArray()) {
-            const QJsonArray pair = h.toArray();
-            r.headers.append({pair.at(0).toString().toUtf8(), pair.at(1).toString().toUtf8()});
-        }
-        // JSON numbers arrive as doubles.
-        r.bodySize = qint64(o.value("body_size").toDouble());
-        // bodyRecorded is true only when body_base64 is a string, so an empty recorded body
-        // differs from an unrecorded one.
-        r.bodyRecorded = o.value("body_base64").isString();
-        r.body = QByteArray::fromBase64(o.value("body_base64").toString().toLatin1());
-        r.upload = o.value("upload").toObject();
-        list.append(r);
+        list.append(parseRequest(line));
     }
     return list;
 }
